The scalable icon is only compared with a PNG under an overall tolerance, so a stray mark in one of its corners could go unnoticed. Check that, drawn at 512 by 512, it has transparent corners and a satellite covering a reasonable share of the square.

The test class has one case for the scalable icon, scalableIconShowsTheSamePicture, and its verdict on the drawn pixels is the single check that perPixel is below 8. Judging by the name, perPixel is probably a mean over the whole picture. Such a figure is good at catching a wrong shape or colour, but it says little about any particular pixel. The SVG is also what a desktop would probably use above the largest PNG, so it deserves a direct check at such a size.

Take an SVG that paints one opaque black pixel in a corner of a 256 by 256 rendering. If perPixel is the mean of the channel differences, that pixel adds 255 / 65536, or about 0.004, and the limit of 8 does not notice it. In the new case, a mark that leaves a corner pixel of the 512 by 512 drawing opaque gives an alpha of 255 where 0 is expected, and QCOMPARE fails. A background filling the whole square fails the same corner check, before coverage is measured, and an empty drawing gives a coverage of 0, which fails the lower bound of 0.2.

I prefer a separate slot to a tighter limit on perPixel. A lower limit could start failing on harmless smoothing differences, and it would still not say which property broke. The new slot renders the file at 512 into an image that starts fully transparent, so any alpha in a corner comes from the icon itself. I leave small sizes out, because thin strokes in a scaled-down SVG may fall below half alpha, and the coverage bounds could then fail for an icon that is fine.

The coverage range is deliberately wide, since the case should pin down that a satellite with clear space around it is drawn, not its exact outline. When the range is missed, the failure message carries the measured value. The validity check comes first, so a missing or broken SVG is reported as such rather than as zero coverage. The existing comparison keeps its limit.

@@ -35,6 +35,7 @@
     void pngAtEachSize_data();
     void pngAtEachSize();
     void scalableIconShowsTheSamePicture();
+    void scalableIconIsTransparentAroundTheSatellite();
     void unwritableFolderFails();
 
 private:
@@ -98,6 +99,26 @@
     QVERIFY2(perPixel < 8, qPrintable(QString::number(perPixel)));
 }
 
+// Drawn larger than any PNG, where a desktop has only the scalable icon to use.
+void TestProgramIcon::scalableIconIsTransparentAroundTheSatellite() {
+    QSvgRenderer svg(folder_.filePath("scalable/apps/vexal-wod-decoder.svg"));
+    QVERIFY(svg.isValid());
+
+    const int size = 512;
+    QImage drawn(size, size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        svg.render(&painter);
+    }
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+        QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
+    }
+    const double coverage = Coverage(drawn);
+    QVERIFY2(coverage > 0.2 && coverage < 0.8, qPrintable(QString::number(coverage)));
+}
+
 void TestProgramIcon::unwritableFolderFails() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
